The hostile-number tests barely touch lists: the only list row feeds one `nan` to a float list. Lists of ints, object ids, positions and colours have no case, and neither does a bad item between good ones or a bad number inside a nested record. These are the places where a hand-edited file could shift or lose good data. Please cover them, including which file the report names when one file is read inside another. Also pin the values next to the limits of the float, id, stock and object id fields. Existing checks must stay as strict as they are.

The test record `NumberRecord` holds one list, `m_weights`, and its `Fields` function reads it with `io.List("weight", m_weights)`. The case table has one row for it, in which the single text `nan` leaves one item equal to `0.0f`. That row shows that a refused float item becomes zero. It says nothing about the items around a refused one, nor about lists of any other type.

This matters because a list has a failure that a single field does not have. A refused field keeps its default, and the damage stops there. A refused list item could be skipped, which moves every later item one place forward, or it could take the value of the item before it. With a list of one item neither mistake can be told apart from correct behaviour, except that the item must exist and be zero.

From the reader's interface I know that ints, object ids, positions and colours each have their own list reader, and that a list is replaced only when at least one child of its name exists. An item without text adds the default of its type. The float row suggests that a refused item ends the same way. I expect the other types to behave alike, since the documentation describes them together, but the first run has to confirm it.

So I give `NumberRecord` four more lists: `m_steps`, `m_crew`, `m_corners` and `m_hues`. Each starts with content of its own, as the other members do, so that a list which is wrongly kept or wrongly cleared shows up. The existing table then gets rows for `step`, `crew` and `corner`. It already checks the value, the error count and the report, so single items need no new machinery.

Lists of several items do not fit that table, because its runner wraps one text in one element and expects either no error or exactly one. I could stretch `NumberCase` with optional extra texts, but every existing row would then carry fields that it does not use. A separate test with a small local `ListCase` is clearer: it holds the items, the texts that must be refused and a check of the whole list.

Take the items `1.5`, `nan` and `2.5` under `weight`. No present row has more than one item, so a reader that dropped the middle one and gave `1.5, 2.5` would still pass. The new case expects exactly `1.5, 0, 2.5`, one error and a report that names `nan`. Dropping the item, or repeating `1.5` in its place, now fails.

An item without text needs its own case, because it is missing and not malformed. For the texts `3`, an empty one and `5`, I expect `3, 0, 5` and no error at all. This keeps the difference between absent and hostile visible: a reader that reported every zero it filled in would be noisy on harmless files, and this case would catch it.

Two neighbouring situations go into a second list test. When every `step` item is refused, the list must still be replaced, here by two zeros and not by its starting content. The lists whose keys are absent from the same element must keep what they had. Together these two checks pin down that the presence of children decides whether a list is replaced, and not the quality of their text.

For nested records I add a small `NumberGroup` with one record called `lead` and a list of records called `part`. The interesting question is isolation. A refused `speed` in `lead` must not disturb its `offset`, and a refused `count` in the first part must not disturb its `stock` or the parts after it. The second part carries the id `2147483647`, which must be refused while its `count` of 40 is still taken. The test expects three errors, each naming the file, the key and the text.

The report also depends on which file is being read. `XML::ReadingFile` names a file for as long as it lives, so one file read inside another should put the inner name in the reports and then give the outer name back. I test this by reading the same bad `offset` three times: inside both scopes, after the inner one ends, and after both end. The last report should start with `data`, and `XML::CurrentFile()` should then be empty.

The limits deserve values close to them. For floats the table accepts `3.4028235e+38`, but among the rows next to it nothing sits just above that value. The text `3.4028236e+38` lies past the point where rounding still gives the largest float, so it must be refused, and `m_speed` must stay at `2.5`. I add this value with both signs, and I add the accepted negative limit `-3.4028235e+38`, which must equal the lowest float.

The integer fields get the same treatment. The id `1` is the smallest id and must be accepted. For `stock`, `0` must be accepted and `-1` refused, which completes the lower end beside the present rows `9999` and `10000`. For `owner`, the text `2147483648` is the first one whose 32 bits become a negative number, so it must read as `INT_MIN`, just as `-2147483648` does. The refused `-2147483649` already stands beside them.

Colours are the one type where I ask for less. In the colour test I add two `hue` items, a good green one followed by the hostile text. I require two items, an intact first one and only finite components in the second. I do not pin the exact replacement colour or an error count, because the engine's own colour reader probably decides part of that, and the purpose of this test is only that nothing non-finite gets through.

The table builds the start of the report by hand, and three new tests need the same text, so I move it into `RefusalLine`, which takes the file, the key and the text. For the table it gives the same string as before, so its check is exactly as strict. `Items` likewise builds the repeated elements of one key. I keep at most three refusals in one log, each with its own text or file name, so that every report can be found separately. The counts above one rest on each refusal writing its own error line, which is probably so and will show on the first run.

@@ -40,6 +40,10 @@
     Ogre::Quaternion m_turn{0.0f, 1.0f, 0.0f, 0.0f};
     Ogre::ColourValue m_tint{0.5f, 0.5f, 0.5f, 0.5f};
     std::vector<float> m_weights{1.0f};
+    std::vector<int> m_steps{2, 3};
+    std::vector<MID> m_crew{4};
+    std::vector<Ogre::Vector3> m_corners{Ogre::Vector3(5.0f, 6.0f, 7.0f)};
+    std::vector<Ogre::ColourValue> m_hues{Ogre::ColourValue(0.5f, 0.5f, 0.5f, 0.5f)};
 
     template <class Io>
     void Fields(Io& io)
@@ -56,9 +60,43 @@
         io.Field("turn", m_turn);
         io.Field("tint", m_tint);
         io.List("weight", m_weights);
+        io.List("step", m_steps);
+        io.MidList("crew", m_crew);
+        io.List("corner", m_corners);
+        io.List("hue", m_hues);
     }
     void LoadXML(const XmlElement& e) override { FieldReader::Load(*this, e); }
 };
+
+// Records inside a record: one by itself and a list held by value.
+struct NumberGroup : XML
+{
+    NumberRecord m_lead;
+    std::vector<NumberRecord> m_parts;
+
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io.Record("lead", m_lead);
+        io.Records("part", m_parts);
+    }
+    void LoadXML(const XmlElement& e) override { FieldReader::Load(*this, e); }
+};
+
+// The elements of one key, one for each text.
+std::string Items(const std::string& key, const std::vector<std::string>& texts)
+{
+    std::string xml;
+    for (const std::string& text : texts)
+        xml += "<" + key + ">" + text + "</" + key + ">";
+    return xml;
+}
+
+// How the report of a refused number starts: the file, the key and the text.
+std::string RefusalLine(const std::string& file, const std::string& key, const std::string& text)
+{
+    return file + ": \"" + key + "\" holds \"" + text + "\"";
+}
 
 XmlElement ParseNumbers(const std::string& text)
 {
@@ -104,6 +142,9 @@
         {"speed", "-1e39", false, KEPT(m_speed)},
         {"speed", "-0", true, HOLDS(SameBits(r.m_speed, -0.0f))},
         {"speed", "3.4028235e+38", true, HOLDS(r.m_speed == std::numeric_limits<float>::max())},
+        {"speed", "-3.4028235e+38", true, HOLDS(r.m_speed == std::numeric_limits<float>::lowest())},
+        {"speed", "3.4028236e+38", false, KEPT(m_speed)},
+        {"speed", "-3.4028236e+38", false, KEPT(m_speed)},
         {"speed", "1e-400", true, HOLDS(r.m_speed == 0.0f)},
         {"speed", "12.5", true, HOLDS(r.m_speed == 12.5f)},
         // Integers: within the type.
@@ -121,7 +162,10 @@
         {"id", "-4", false, KEPT(m_id)},
         {"id", "2147483647", false, KEPT(m_id)},
         {"id", "2147483646", true, HOLDS(r.m_id == INT_MAX - 1)},
+        {"id", "1", true, HOLDS(r.m_id == 1)},
         // A field's own bounds.
+        {"stock", "-1", false, KEPT(m_stock)},
+        {"stock", "0", true, HOLDS(r.m_stock == 0)},
         {"stock", "10000", false, KEPT(m_stock)},
         {"stock", "9999", true, HOLDS(r.m_stock == 9999)},
         // Unsigned: 32 bits, never negative.
@@ -132,6 +176,9 @@
         {"owner", "4294967295", true, HOLDS(r.m_owner == -1)},
         {"owner", "-1", true, HOLDS(r.m_owner == -1)},
         {"owner", "4294967296", false, KEPT(m_owner)},
+        {"owner", "2147483647", true, HOLDS(r.m_owner == INT_MAX)},
+        {"owner", "2147483648", true, HOLDS(r.m_owner == INT_MIN)},
+        {"owner", "-2147483648", true, HOLDS(r.m_owner == INT_MIN)},
         {"owner", "-2147483649", false, KEPT(m_owner)},
         // Vectors, rotations and colours are refused whole.
         {"size", "1 nan", false, KEPT(m_size)},
@@ -146,6 +193,11 @@
         {"tint", "1 0 0 1", true, HOLDS(r.m_tint == Ogre::ColourValue::Red)},
         // A refused item of a list reads as the item default, 0.
         {"weight", "nan", false, HOLDS(r.m_weights.size() == 1 && r.m_weights[0] == 0.0f)},
+        {"step", "2147483647", true, HOLDS(r.m_steps.size() == 1 && r.m_steps[0] == INT_MAX)},
+        {"step", "2147483648", false, HOLDS(r.m_steps.size() == 1 && r.m_steps[0] == 0)},
+        {"crew", "4294967295", true, HOLDS(r.m_crew.size() == 1 && r.m_crew[0] == -1)},
+        {"crew", "-2147483649", false, HOLDS(r.m_crew.size() == 1 && r.m_crew[0] == 0)},
+        {"corner", "1 2 1e39", false, HOLDS(r.m_corners.size() == 1 && r.m_corners[0] == Ogre::Vector3(0.0f, 0.0f, 0.0f))},
     };
     for (const NumberCase& c : cases)
     {
@@ -154,7 +206,7 @@
         NumberRecord record;
         const std::string idKey = std::strcmp(c.key, "id") == 0 ? "" : "<id>9</id>";
         record.LoadXML(ParseNumbers(std::string("<r>") + idKey + "<" + c.key + ">" + c.text + "</" + c.key + "></r>"));
-        const std::string line = std::string("Documents/hostile.xml: \"") + c.key + "\" holds \"" + c.text + "\"";
+        const std::string line = RefusalLine("Documents/hostile.xml", c.key, c.text);
         EXPECT_TRUE(c.holds(record)) << c.key << " = " << c.text;
         if (c.accepted)
         {
@@ -176,10 +228,123 @@
     {
         InitialisedLog log;
         NumberRecord record;
-        record.LoadXML(ParseNumbers(std::string("<r><id>9</id><tint>") + text + "</tint></r>"));
+        record.LoadXML(
+            ParseNumbers("<r><id>9</id>" + Items("tint", {text}) + Items("hue", {"0 1 0 1", text}) + "</r>"));
+        // A list keeps a place for the bad item and leaves the good one alone.
+        ASSERT_EQ(record.m_hues.size(), 2u) << text;
+        EXPECT_TRUE(record.m_hues[0] == Ogre::ColourValue::Green) << text;
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_TRUE(std::isfinite(record.m_tint[i])) << text;
-    }
+            EXPECT_TRUE(std::isfinite(record.m_hues[1][i])) << text;
+        }
+    }
+}
+
+TEST(HostileNumbers, ARefusedListItemKeepsItsPlaceAndLeavesItsNeighboursAlone)
+{
+    struct ListCase
+    {
+        const char* key;
+        std::vector<std::string> items;
+        std::vector<std::string> refused;
+        FieldCheck holds;
+    };
+    const ListCase cases[] = {
+        {"weight", {"1.5", "nan", "2.5"}, {"nan"}, HOLDS(r.m_weights == std::vector<float>({1.5f, 0.0f, 2.5f}))},
+        {"weight", {"-inf", "1e39", "4"}, {"-inf", "1e39"}, HOLDS(r.m_weights == std::vector<float>({0.0f, 0.0f, 4.0f}))},
+        // An item without text is missing, not bad: the default, unreported.
+        {"weight", {"3", "", "5"}, {}, HOLDS(r.m_weights == std::vector<float>({3.0f, 0.0f, 5.0f}))},
+        {"step", {"7", "2147483648", "-2147483648"}, {"2147483648"}, HOLDS(r.m_steps == std::vector<int>({7, 0, INT_MIN}))},
+        {"step", {"-2147483649", "2147483647"}, {"-2147483649"}, HOLDS(r.m_steps == std::vector<int>({0, INT_MAX}))},
+        {"crew", {"4294967295", "4294967296", "12"}, {"4294967296"}, HOLDS(r.m_crew == std::vector<MID>({-1, 0, 12}))},
+        {"corner",
+         {"1 2 3", "4 nan 6", "7 8 9"},
+         {"4 nan 6"},
+         HOLDS(r.m_corners.size() == 3 && r.m_corners[0] == Ogre::Vector3(1.0f, 2.0f, 3.0f) &&
+               r.m_corners[1] == Ogre::Vector3(0.0f, 0.0f, 0.0f) && r.m_corners[2] == Ogre::Vector3(7.0f, 8.0f, 9.0f))},
+    };
+    for (const ListCase& c : cases)
+    {
+        InitialisedLog log;
+        const XML::ReadingFile file("Documents/hostile.xml");
+        const std::string items = Items(c.key, c.items);
+        NumberRecord record;
+        record.LoadXML(ParseNumbers("<r><id>9</id>" + items + "</r>"));
+        EXPECT_TRUE(c.holds(record)) << items;
+        EXPECT_EQ(log.Errors(), static_cast<int>(c.refused.size())) << items << "\n" << log.Text();
+        for (const std::string& text : c.refused)
+        {
+            const std::string line = RefusalLine("Documents/hostile.xml", c.key, text);
+            EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
+        }
+    }
+}
+
+TEST(HostileNumbers, AListOfOnlyRefusedItemsIsReplacedAndAnAbsentListIsKept)
+{
+    InitialisedLog log;
+    NumberRecord record;
+    record.LoadXML(ParseNumbers("<r><id>9</id>" + Items("step", {"2147483648", "-2147483649"}) + "</r>"));
+    EXPECT_EQ(record.m_steps, std::vector<int>({0, 0}));
+    EXPECT_EQ(record.m_weights, kDefaults.m_weights);
+    EXPECT_EQ(record.m_crew, kDefaults.m_crew);
+    EXPECT_TRUE(record.m_corners == kDefaults.m_corners);
+    EXPECT_EQ(log.Errors(), 2) << log.Text();
+}
+
+TEST(HostileNumbers, ARecordInsideARecordLosesOnlyItsRefusedFieldsAndTheReportNamesTheFile)
+{
+    InitialisedLog log;
+    const XML::ReadingFile file("Documents/hostile.xml");
+    NumberGroup group;
+    group.LoadXML(ParseNumbers("<r>"
+                               "<lead><id>1</id><speed>inf</speed><offset>12</offset></lead>"
+                               "<part><id>2</id><count>-1</count><stock>30</stock></part>"
+                               "<part><id>2147483647</id><count>40</count></part>"
+                               "<part><id>3</id><place>7 8 9</place></part>"
+                               "</r>"));
+    EXPECT_EQ(group.m_lead.m_id, 1);
+    EXPECT_EQ(group.m_lead.m_speed, kDefaults.m_speed);
+    EXPECT_EQ(group.m_lead.m_offset, 12);
+    ASSERT_EQ(group.m_parts.size(), 3u);
+    EXPECT_EQ(group.m_parts[0].m_id, 2);
+    EXPECT_EQ(group.m_parts[0].m_count, kDefaults.m_count);
+    EXPECT_EQ(group.m_parts[0].m_stock, 30);
+    EXPECT_EQ(group.m_parts[1].m_id, kDefaults.m_id);
+    EXPECT_EQ(group.m_parts[1].m_count, 40);
+    EXPECT_EQ(group.m_parts[2].m_id, 3);
+    EXPECT_TRUE(group.m_parts[2].m_place == Ogre::Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(log.Errors(), 3) << log.Text();
+    for (const std::string& line : {RefusalLine("Documents/hostile.xml", "speed", "inf"),
+                                    RefusalLine("Documents/hostile.xml", "count", "-1"),
+                                    RefusalLine("Documents/hostile.xml", "id", "2147483647")})
+        EXPECT_NE(log.Text().find(line), std::string::npos) << line << "\n" << log.Text();
+}
+
+TEST(HostileNumbers, AReportNamesTheInnermostFileBeingRead)
+{
+    InitialisedLog log;
+    const XmlElement e = ParseNumbers("<r><offset>2147483648</offset></r>");
+    const std::string outerLine = RefusalLine("Documents/outer.xml", "offset", "2147483648");
+    const std::string innerLine = RefusalLine("Documents/inner.xml", "offset", "2147483648");
+    int offset = 1;
+    {
+        const XML::ReadingFile outer("Documents/outer.xml");
+        {
+            const XML::ReadingFile inner("Documents/inner.xml");
+            EXPECT_FALSE(XML::ReadInt(e, "offset", offset, false));
+        }
+        EXPECT_NE(log.Text().find(innerLine), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find(outerLine), std::string::npos) << log.Text();
+        // The outer file is named again once the inner one is done.
+        EXPECT_FALSE(XML::ReadInt(e, "offset", offset, false));
+        EXPECT_NE(log.Text().find(outerLine), std::string::npos) << log.Text();
+    }
+    EXPECT_EQ(XML::CurrentFile(), "");
+    EXPECT_FALSE(XML::ReadInt(e, "offset", offset, false));
+    EXPECT_NE(log.Text().find(RefusalLine("data", "offset", "2147483648")), std::string::npos) << log.Text();
+    EXPECT_EQ(offset, 1);
 }
 
 TEST(HostileNumbers, ADirectReaderTakesTheSameBoundsAndTheReportNamesTheElementOfTheOwnText)
